When clicking 打印 brings no message box, the test helper that reads the box leaves a handler waiting that still refers to the finished call. The next modal window, in the same test or a later one, then triggers it, which writes to dead memory and answers a box meant for someone else. A print without a box should be safe to check, and a following failed print should still have its box read. Cover that sequence with a test.

`print_and_read_the_box` declares a local `std::optional<Box> seen`, hands `when_modal` a lambda that captures it by reference, clicks the print button, settles and returns. This is sound only if a box shows before the return. `when_modal` polls with a heap-allocated timer that stops once it has found a new modal widget, and nothing else stops it. If the click brings no box, the function returns while the timer keeps polling, and its lambda refers to a stack frame that no longer exists.

Take a print that works, followed by one with the page range `abc`. Under the present lines the first call returns an empty optional and leaves its handler behind. The second call registers another handler, and both poll for the same warning box. If the leftover one gets there first, it assigns a `Box` through the dangling reference, which is undefined behaviour, and then presses Return. The box can be gone before the second handler reads it, so the second call can report that no box came although one did. Under the new lines the first call still returns an empty optional, but the leftover handler finds its `weak_ptr` expired and returns without touching the box. The second handler then records the text `报表未能打印！\nInvalid page range "abc"` and presses Return.

I move the result into a `shared_ptr` owned by the call and give the lambda only a `weak_ptr` to it. Capturing the `shared_ptr` itself would cure the dangling write, but the leftover handler would still press Return on a box that belongs to a later click. The expired `weak_ptr` covers both problems, because it says exactly that the call has ended. Stopping the timer would be more direct, but `when_modal` returns no handle to it, and a second polling loop here would duplicate its rules about which windows count as new and when they are active. The cost is that a leftover timer goes on polling until some modal window shows, and then does nothing.

The order in which the two timers fire should not matter. If the leftover one runs first, it returns and the box stays open for the live one. If the live one runs first, it reads and closes the box, and the leftover one remains harmless. When a box does come during the call, the `lock()` succeeds, because the function holds `answer` until after `settle()`, so existing uses get the same title, text, icon and buttons as before.

The new test should pin down both halves of the sequence. It prints one copy to a file, expects no box and checks that the file has one page, so the missing box really means a print that worked. It then sets the range to `abc` and expects the box with its exact text. I expect an invalid range to be refused for a print file just as for a queue, since the range is a property of the print and not of its destination. Printing to a file also means that the test needs no print server.

@@ -94,18 +94,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
   };
+  // Nothing when no box comes; the handler then still waits for a modal window, past this call, and leaves
+  // the one it finds alone.
   std::optional<Box> print_and_read_the_box(printer::w_print_preview& w) {
-    std::optional<Box> seen;
-    when_modal([&](QWidget& shown) {
+    const auto answer = std::make_shared<std::optional<Box>>();
+    when_modal([waiting = std::weak_ptr<std::optional<Box>>(answer)](QWidget& shown) {
+      const auto seen = waiting.lock();
+      if (!seen) return;  // the call has ended: this window is another's
       auto* box = qobject_cast<QMessageBox*>(&shown);
       ASSERT_NE(box, nullptr);
-      seen = Box{box->windowTitle(), box->text(), box->icon(), {}};
-      for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+      *seen = Box{box->windowTitle(), box->text(), box->icon(), {}};
+      for (QAbstractButton* b : box->buttons()) (*seen)->buttons << b->text();
       QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::mouseClick(widget(*w.cb_print), Qt::LeftButton);
     settle();
-    return seen;
+    return *answer;
   }
 
   fs::path dir;
@@ -155,6 +159,19 @@
   }
   EXPECT_TRUE(pb::app().errors().empty());
   ASSERT_TRUE(w.valid() && w->is_open());
+}
+
+// A print that works brings no box; the next one, which fails, still has its own box read and answered.
+TEST_F(PrintFeedback, AFailedPrintAfterOneThatWorkedShowsItsBox) {
+  auto w = open_preview(5);
+  const std::string file = path("staff.pdf");
+  w->dw_print->modify("datawindow.print.filename=" + pb::quote(file) + " datawindow.print.copies=1");
+  EXPECT_FALSE(print_and_read_the_box(*w).has_value());
+  EXPECT_EQ(testcups::read_printed(file).pages, 1);
+  w->dw_print->modify("datawindow.print.page.range='abc'");
+  const std::optional<Box> box = print_and_read_the_box(*w);
+  ASSERT_TRUE(box.has_value()) << "no message box";
+  EXPECT_EQ(box->text, "报表未能打印！\nInvalid page range \"abc\"");
 }
 
 // A print of a few sheets shows no progress window; one of many shows it once it has lasted a second,
